The disabled look of the button glyphs is tested for the Play glyph only, and its promise to stay inside the given rectangle is tested at a single pixel. The painter's documented letterboxing in rectangles that are not square has no check here either. Please have the tests cover all nine glyphs: disabled, each one paints only greys and nothing outside its rectangle; in a wider or a taller rectangle, each one appears centered at the size of the shorter side. A colored, spilling or stretched button picture should then fail the tests. The existing size, scale and edition color checks must stay.

The present test for the disabled look paints one glyph, `Glyph::Play`, into `QRectF(4, 4, 32, 32)` on a transparent 40 by 40 image. It passes red and blue with `false` as the last argument and requires equal channels in each pixel that is not fully transparent. That is a good check, but it covers one value of the enum. If the painter sent a literal color past the grey conversion for `Glyph::History`, for example, this test would still pass.

The rectangle is checked even more thinly. The only check on it is that `image.pixel(1, 20)` has alpha 0. The square covers columns 4 to 35 and rows 4 to 35, so there is a four-pixel border on each side, and just one pixel of that border is examined. A grey pixel at (2, 20) or (38, 20) passes today, although the comment at the top of the file says that painting must happen only inside the rectangle.

There is also a documented behavior that this test does not exercise. The header says that a square is best and that other shapes are letterboxed. Buttons probably do not always offer a square area, so a painter that stretched its picture to the rectangle would be a visible fault. The one rectangle used here is square, so stretching and letterboxing give the same picture.

I loop over `kAll` for the disabled case and check the rectangle in the same pixel walk that checks the greys. Each painted pixel must have equal channels and must lie in `kSquare`. For the stray grey pixel at (2, 20), the present lines read only (1, 20) and pass, while the new ones fail and print the coordinates. `QRect::contains` with integer coordinates includes column 35 and excludes column 36, which matches the pixels that a 32-wide rectangle starting at 4 covers.

The bound on the painted area needs care. Play must keep its bound of more than 400 pixels, because lowering it would loosen an existing check. I cannot demand 400 of the other glyphs, since a sheet or an arrow may well cover less than a disc. For those I use 45, the sum of the two minimums, 30 and 15, that the letterboxing test requires of the two colors at this same size. It is a modest bound, but it stops a disabled glyph that paints nothing from passing the grey check with no pixel to examine.

For the letterboxing I compare whole images instead of probing single pixels. The same 40 by 40 canvas serves: `QRectF(0, 4, 40, 32)` is eight pixels wider than it is high, so a centered glyph with a side of 32 starts at x = 4 and lands exactly on `kSquare`. `QRectF(4, 0, 32, 40)` does the same vertically. Both results must therefore equal the glyph painted into `kSquare` directly. A stretched disc would begin near column 0 instead of column 4, and the images would differ.

Image equality is strict, so I choose the numbers to keep rounding out of it. The spare eight pixels split into four and four, and the shorter side is 32 in all three rectangles, so the scale and the origin should come out as the same exact values. Odd differences would put the origin on a half pixel, and the comparison would then depend on antialiasing. That would say little about the layout, so I leave such rectangles out.

Equality alone has one weakness: three blank images are equal too. The letterboxing test therefore first requires more than 30 pixels near the red and more than 15 near the blue in the square rendering, using `countNear`. This also confirms that an enabled glyph takes the two colors it is given, which the disabled case cannot show.

Both tests need a transparent canvas, a painter and the same two colors, so I put that into a small helper, `paintOnCanvas`, which takes the rectangle, the glyph and the enabled state. It ends the painter before returning the image, so the image is not handed out while a painter is still active on it. The present test gets the same effect from an inner block, which would otherwise have to be repeated. The square and the colors become constants beside `kAll`, because the helper and the checks must agree on them.

The present test also holds the 24-pixel size at scale 2.0 and the edition colors. Once its first half becomes a loop over glyphs, that combination reads badly, so the second half becomes a test of its own with its assertions unchanged. The name `DisabledIsGreyAndSizesScale` goes away as a result, and anyone who selects it with a test filter has to use the new names. The comment at the top of the file needs to mention rectangles that are not square as well.

I considered checking the exact grey, since the header promises greys of the same lightness. Lightness can be measured in more than one way, and the header does not say which is meant, so an exact value for red or blue would pin down a guess. Equal channels remain the requirement. Each glyph's number goes into `SCOPED_TRACE`, so a failure names the glyph that caused it, and only the painter's existing public behavior is asserted.

@@ -2,8 +2,9 @@
  * Renders each of the nine glyphs in kAll and reads the pixels back. drawGlyph must give a 32 by
  * 32 square that uses both colors passed and leaves part of it transparent, and no two glyphs may
  * look alike. paintGlyph with false as its last argument must paint only greys, and only inside
- * the rectangle given. drawGlyph's size and scale, and editionGlyph's edition colors, must show in
- * the result.
+ * the rectangle given, whichever glyph it is. A rectangle that is not square must hold the glyph
+ * centered, as large as its shorter side allows. drawGlyph's size and scale, and editionGlyph's
+ * edition colors, must show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const Glyph kAll[] = {Glyph::Exit, Glyph::NewSheet, Glyph::Play,  Glyph::Stop,   Glyph::Help,
                       Glyph::Info, Glyph::Start,    Glyph::Close, Glyph::History};
 
+// What paintOnCanvas paints with, and the centered square of its 40 by 40 canvas.
+const QColor kRed(200, 0, 0);
+const QColor kBlue(0, 0, 200);
+const QRect kSquare(4, 4, 32, 32);
+
 // Pixels within a small distance of `color` and fully opaque.
 int countNear(const QImage& image, const QColor& color) {
     int n = 0;
@@ -33,6 +39,16 @@
                 ++n;
         }
     return n;
+}
+
+// `glyph` painted into `rect` of a transparent 40 by 40 canvas, in red and blue.
+QImage paintOnCanvas(const QRectF& rect, Glyph glyph, bool enabled) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintGlyph(p, rect, glyph, kRed, kBlue, enabled);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -70,28 +86,30 @@
             EXPECT_NE(images[i], images[j]) << i << " vs " << j;
 }
 
-TEST(Glyphs, DisabledIsGreyAndSizesScale) {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+TEST(Glyphs, DisabledIsGreyInsideItsRectangle) {
+    for (Glyph g : kAll) {
+        SCOPED_TRACE(int(g));
         // False as the last argument gives the disabled look: although red and blue are passed,
         // every painted pixel below must be a grey with equal channels.
-        paintGlyph(p, QRectF(4, 4, 32, 32), Glyph::Play, QColor(200, 0, 0), QColor(0, 0, 200), false);
+        const QImage image = paintOnCanvas(kSquare, g, false);
+        int painted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() == 0)
+                    continue;
+                ++painted;
+                EXPECT_EQ(c.red(), c.green());
+                EXPECT_EQ(c.green(), c.blue());
+                EXPECT_TRUE(kSquare.contains(x, y)) << "painted outside at " << x << ", " << y;
+            }
+        // 45 is the sum of the least counts of the two colors, 30 and 15; the Play disc covers
+        // far more.
+        EXPECT_GT(painted, g == Glyph::Play ? 400 : 45);
     }
-    int painted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            ++painted;
-            EXPECT_EQ(c.red(), c.green());
-            EXPECT_EQ(c.green(), c.blue());
-        }
-    EXPECT_GT(painted, 400);
-    EXPECT_EQ(qAlpha(image.pixel(1, 20)), 0);  // nothing left of the rectangle given
+}
 
+TEST(Glyphs, SizesScaleAndEditionColorsShow) {
     // Size 24 at scale 2.0 gives a 48 by 48 pixmap whose device-independent size stays 24 by 24.
     const QPixmap sharp = drawGlyph(Glyph::Help, Qt::black, Qt::white, 24, 2.0);
     EXPECT_EQ(sharp.size(), QSize(48, 48));
@@ -102,3 +120,15 @@
     EXPECT_GT(countNear(edition, QColor(73, 85, 51)), 30);
     EXPECT_GT(countNear(edition, QColor(159, 177, 124)), 15);
 }
+
+TEST(Glyphs, OtherShapesAreLetterboxed) {
+    for (Glyph g : kAll) {
+        SCOPED_TRACE(int(g));
+        const QImage square = paintOnCanvas(kSquare, g, true);
+        EXPECT_GT(countNear(square, kRed), 30);
+        EXPECT_GT(countNear(square, kBlue), 15);
+        // The longer side has four spare pixels at each end, so the glyph must land on kSquare.
+        EXPECT_EQ(paintOnCanvas(QRectF(0, 4, 40, 32), g, true), square);
+        EXPECT_EQ(paintOnCanvas(QRectF(4, 0, 32, 40), g, true), square);
+    }
+}
